The legacy box argument tests cover `patchbox` defaults well but say little about its two siblings. `lpatchbox` is only tried with a corner and a value all given, so its defaults and its five further values could break unnoticed. `getpatbox` is never tried with a short atom list or an atom of the wrong type, and its leftover atoms are only counted, not compared. Please extend the tests to cover the defaults of both calls, values wider than 16 bits throughout `lpatchbox`, and the content of the atoms `getpatbox` hands on. Existing checks must stay at least as strict.

The three argument readers share one contract. Left and top are 50 50 unless both are longs, the value falls back to a default the caller supplies, and further values that are missing or not longs become 0. `lpatchbox` is documented as the same with 32-bit values, and `getpatbox` as the same for a list whose first atom names a patcher. The present tests hold only `patchbox` to that contract across a range of inputs.

For `lpatchbox`, the one present check passes three atoms, 100000, -70000 and 1 << 20, with a default of 0. Since the third atom is a long, the default never comes into play, and the five further values are expected to be 0 because no atoms are given for them. A default squeezed through 16 bits, or a fourth value cut short, would pass this test.

The cheapest way to cover the `lpatchbox` defaults is the loop that already walks the `patchbox` cases. Each case holds the atoms and the expected tag, corner and values, and these expectations apply equally to the wide call, because `long_box` records the same fields in the same order as `short_box`. Running both calls on each case avoids a second table that could drift from the first. One detail matters here: `g_box` still holds the result of `short_box` when the wide call starts, and that result equals `c.want`. I clear it in between, so the second comparison can only succeed on what `long_box` itself recorded.

The shared cases say nothing about width, because `patchbox` has to accept them too. That belongs in the `lpatchbox` test. With the same array but a count of 2, the third atom is out of reach, so a default of 300000 has to arrive as the value. If it were narrowed to 16 bits it would come out as -27680, which makes the failure plain. A second list of eight atoms puts 100000, -100000, 40000, -40000 and 1 << 20 in the five further places. All of these lie outside the 16-bit range, so each place is checked separately for narrowing.

For `getpatbox`, the present test asks only whether `g_rest` has size 2 when it checks the leftover atoms. Two wrong atoms would satisfy that, for instance if the hand-over started one atom too early while the count stayed right. Comparing with "long:8" and "sym:z" still implies the size and also fixes the content and order. The texts come from `kro_test::describe`, which spells a long and a symbol in exactly that form.

The defaults of `getpatbox` need a table of their own, because its callback receives a patcher, a count and an atom list instead of five further values. With only the patcher's name and a default of 9, I expect 50, 50, 9 and a count of 0. With the name followed by 5, the symbol x and 7, the corner falls back to 50 50 as a pair while 7 is still read as the value. With 5, 6, the symbol v and 8, the value becomes 9, and the 8 is still handed on as the single leftover atom. A lone 5 and a complete corner without a value fill in the remaining short lists.

The short lists matter most for the count. If it were worked out as the list length minus four without a floor, the name alone would give -3, so expecting 0 there is a real check. I do not assert that the atom pointer is null when the count is 0, since the interface only promises those atoms or null, and a callback has no reason to look at the pointer then.

The new test binds a unique symbol to a record on the stack, so it must clear `s_thing` before it returns. It uses only non-fatal expectations, which means a failing case cannot skip that step. Everything expected here follows from the documented contract, so the tests should pass with the program as it stands, and no helper has to change.

@@ -272,10 +272,16 @@
     };
     for (const Case &c : cases) {
         std::vector<t_atom> atoms = c.atoms;
-        // Only a tag: short_box records and returns the pointer without reading through it.
+        // Only a tag: short_box and long_box record and return the pointer without reading through
+        // it.
         void *x = reinterpret_cast<void *>(intptr_t(1));
         EXPECT_EQ(patchbox(x, as_method(short_box), int16_t(atoms.size()), atoms.data(), 9), x);
         EXPECT_EQ(g_box, c.want) << atoms.size() << " atoms";
+        // lpatchbox follows the same rules. What short_box left is cleared first, so that it cannot
+        // pass for the result of long_box.
+        g_box.clear();
+        EXPECT_EQ(lpatchbox(x, as_method(long_box), int16_t(atoms.size()), atoms.data(), 9), x);
+        EXPECT_EQ(g_box, c.want) << atoms.size() << " atoms, lpatchbox";
     }
 }
 
@@ -286,6 +292,13 @@
     t_atom atoms[] = {lng(100000), lng(-70000), lng(1 << 20)};
     lpatchbox(nullptr, as_method(long_box), 3, atoms, 0);
     EXPECT_EQ(g_box, (std::vector<kro_int>{0, 100000, -70000, 1 << 20, 0, 0, 0, 0, 0}));
+    // With a count of 2 the third atom is not read, and the default has to arrive just as wide.
+    lpatchbox(nullptr, as_method(long_box), 2, atoms, 300000);
+    EXPECT_EQ(g_box, (std::vector<kro_int>{0, 100000, -70000, 300000, 0, 0, 0, 0, 0}));
+    // The five further values are wide as well.
+    t_atom further[] = {lng(1), lng(2), lng(3), lng(100000), lng(-100000), lng(40000), lng(-40000), lng(1 << 20)};
+    lpatchbox(nullptr, as_method(long_box), 8, further, 0);
+    EXPECT_EQ(g_box, (std::vector<kro_int>{0, 1, 2, 3, 100000, -100000, 40000, -40000, 1 << 20}));
 }
 
 std::vector<std::string> g_rest;  // what getpatbox handed on after the fourth atom
@@ -311,7 +324,7 @@
     // The first atom names the patcher, 5, 6 and 7 become corner and value, and the two atoms left
     // over are passed on with a count of 2.
     EXPECT_EQ(g_box, (std::vector<kro_int>{5, 6, 7, 2}));
-    EXPECT_EQ(g_rest.size(), 2u);
+    EXPECT_EQ(g_rest, (std::vector<std::string>{"long:8", "sym:z"}));
     // The symbol outlives this stack record, so the binding has to be removed before the test
     // ends.
     name->s_thing = nullptr;
@@ -321,6 +334,36 @@
     EXPECT_EQ(getpatbox(as_method(patcher_box), 0, nullptr, 0), nullptr);
     EXPECT_EQ(kro_test::console_texts(),
               (std::vector<std::string>{"getpatbox: bad patcher", "getpatbox: bad patcher"}));
+}
+
+TEST(LegacyBoxArguments, GetpatboxFillsInDefaultsForMissingAndMistypedAtoms)
+{
+    t_symbol *name = symbol_unique();
+    // Stands in for a patcher; only its address is compared.
+    t_atom patcher_record = lng(0);
+    name->s_thing = reinterpret_cast<t_object *>(&patcher_record);
+    struct Case {
+        std::vector<t_atom> args;       // the atoms after the patcher's name
+        std::vector<kro_int> want;      // left, top, value, count of the atoms handed on
+        std::vector<std::string> rest;  // the atoms handed on
+    };
+    // The corner is read as a pair, as in patchbox, and a list that ends early hands on 0 atoms.
+    const Case cases[] = {
+        {{}, {50, 50, 9, 0}, {}},
+        {{lng(5)}, {50, 50, 9, 0}, {}},
+        {{lng(5), lng(6)}, {5, 6, 9, 0}, {}},
+        {{lng(5), sym("x"), lng(7)}, {50, 50, 7, 0}, {}},
+        {{lng(5), lng(6), sym("v"), lng(8)}, {5, 6, 9, 1}, {"long:8"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<t_atom> atoms = c.args;
+        atoms.insert(atoms.begin(), sym(name->s_name));
+        EXPECT_EQ(getpatbox(as_method(patcher_box), int16_t(atoms.size()), atoms.data(), 9), &patcher_record);
+        EXPECT_EQ(g_box, c.want) << atoms.size() << " atoms";
+        EXPECT_EQ(g_rest, c.rest) << atoms.size() << " atoms";
+    }
+    // The symbol outlives the stack record.
+    name->s_thing = nullptr;
 }
 
 TEST(LegacyBoxArguments, GeneralSaveWritesTheBoxLineWithWidthFromTheRectangle)
